A session name that is too long for its column head on the progress page is not reliably cut to fit. Depending on what was drawn just before, the same name comes out shorter than it needs to be, or so long that its white letters run past the dark band on both sides and are lost there. Even with matching text settings, the cut can be one character too generous. A long name should be cut so that it stays inside its band, and the same name should look the same whatever was drawn before it.

DrawSessionLabel repaints the three heads of a slot, picks a beginning of the name, and prints that piece centred in each head. The head is 20 percent of the page wide, and the loop that picks the piece compares widths with PctX(19). The intent is clear: half a percent stays free on each side of the centred text. Two faults in how the piece is chosen defeat this.

The first fault is the order of the steps. The loop calls page_.TextWidth while the page still has the font of whatever step ran before. Only after piece is settled does the function set size 14, upright and regular weight. TextWidth measures in the surface's current font, so the cut is made for one face and the print is done in another. The comment at the top of the file says that font settings persist between steps and that each routine sets what it relies on, and this function breaks that rule.

The second fault is where the loop stops. It starts with one character and increments n while text.left(n) is narrower than PctX(19). When it stops before the end of the name, text.left(n) is the first piece that is no longer narrower than the room. That piece is printed, so a cut name is one character longer than the limit allows, even when the font happens to be right.

A worked example shows the first fault. Assume the page arrives at size 12 and every character is 1.4 percent of the page wide at that size, which makes about 1.63 percent at size 14. The present loop stops at n = 14, because 14 characters measure 19.6 percent. Printed at size 14 they take about 22.9 percent. In slot 1 the text is centred at 29.8, so it runs from about 18.4 to 41.2, while the band runs from 19.8 to 39.8. With the new order the measure is taken at size 14: eleven characters give about 18 percent, twelve would give 19.6, so eleven are printed and they stay inside the band.

If the page arrives at size 18 instead, the error goes the other way. The same characters measure 2.1 percent each, the loop stops at ten, and ten characters are printed where eleven fit. The second fault shows on its own with broad capitals when the font is already right: at 2.7 percent each, seven measure 18.9 and pass, eight measure 21.6, and eight are what gets printed today. The new cut keeps seven.

The overflow does more than lose some white strokes on a light background. The repaint at the start of DrawSessionLabel covers only the 20 percent of the head, so ink outside it is not wiped when the next name arrives. Keeping the piece inside the band also removes that leftover, and I prefer this to widening the repaint, which would paint the head colour over artwork that does not belong to the head.

The fix sets the fore colour and the font first and measures afterwards. The cut moves into a small helper, BeginningThatFits, which takes another character only when the longer piece is still narrower than the room. I keep the strict comparison and the 19 percent, since both already express the wanted margin. Shrinking the font until the whole name fits would be another way, but it would make the two slots' names differ in size, and the function is plainly written to cut. I also leave out an ellipsis, because today's cut names carry none and nobody needs a new look for this fix.

The head's left edges and width stand as bare numbers both in ProgressPagePicture and in DrawSessionLabel, and the text centres 29.8 and 51.7 are a third copy of the same geometry. Since the fix depends on the room being less than the painted width, I name these values once beside kHeadBandTop and let the artwork, the repaint, the centre and the cut use them. The values do not change: 19.8 plus 20 is 39.8, 41.7 plus 20 is 61.7, and half the width gives the same centres. A slot other than 1 still takes the second column.

Some behaviour stays as it is. An empty text still leaves the heads bare and returns before the font is touched. A name that is narrower than the room at size 14 is printed whole. A name between 19 and 20 percent wide, which could be printed whole before, now loses its end, and that follows from holding to the margin. The helper can return an empty piece if the very first character is wider than the room, but no ordinary character at size 14 comes near 19 percent of the page.

A test should draw the same long name twice on fresh pages, once with the page left at size 12 and once at size 18 bold italic, and expect identical pictures. It should also compare the pixels just left and right of each head before and after the call, for both slots, with a name of broad capitals. A short name and an empty text should complete the set. The window passes either the name or an empty string to DrawSessionLabel, so it needs no change.

@@ -4,8 +4,10 @@
  * drawing code uses. CurrentProgressPageData copies the global Evaluation and Reports state into a
  * ProgressPageData, and Draw turns that into number cells, the header line and bars. BarOf holds
  * the geometry shared by the artwork's bar cells and DrawBar. DrawTemplate prints every caption,
- * fitting the row-label sizes first and placing head texts through printInHeadBand. Font, colour
- * and fill settings persist on the surface between steps, so each routine sets what it relies on.
+ * fitting the row-label sizes first and placing head texts through printInHeadBand.
+ * DrawSessionLabel cuts a session's name to its column head in the face that prints it. Font,
+ * colour and fill settings persist on the surface between steps, so each routine sets what it
+ * relies on, and sets it before it measures a text.
  */
 #include "app/reports/progress_page.h"
 
@@ -51,6 +53,12 @@
 // band.
 constexpr std::array<double, 3> kHeadTextY{15.7, 50.1, 70.6};
 constexpr double kHeadBandHeight = 2.2;
+// The session columns' heads in those bands, slot 1 then slot 2: their left edges and their common
+// width, percent of the width. A session's name is cut to stay narrower than kSessionNameRoom, so
+// that, centred, it keeps half a percent of the band free on each side.
+constexpr std::array<double, 2> kSessionHeadLeft{19.8, 41.7};
+constexpr double kSessionHeadWidth = 20;
+constexpr double kSessionNameRoom = 19;
 // The row labels' columns and the first number cell's left edge, percent of
 // the width; the face the labels are designed in and the room kept free
 // after them.
@@ -115,6 +123,15 @@
 
 QString DocumentText(const std::string& item) { return QString::fromStdString(session::DocumentTextShown(item)); }
 
+// The longest beginning of `text` that is narrower than `room` (page units) in the page's current
+// font; the whole text when it fits. The caller sets the font it prints in first.
+QString BeginningThatFits(const platform::PictureSurface& page, const QString& text, double room) {
+    qsizetype n = 0;
+    // Takes a character only when the piece that includes it still fits.
+    while (n < text.size() && page.TextWidth(text.left(n + 1)) < room) ++n;
+    return text.left(n);
+}
+
 }  // namespace
 
 // Reads the global Evaluation and Reports state; holdsSession stays all false for the window to
@@ -160,8 +177,8 @@
     // Section bands with the heads of the session and change columns.
     for (double top : {12.6, 46.9, 67.4}) box(0, top, 100, top + 3.1, band);
     for (double top : kHeadBandTop) {
-        box(19.8, top, 39.8, top + kHeadBandHeight, head);
-        box(41.7, top, 61.7, top + kHeadBandHeight, head);
+        // The same columns that DrawSessionLabel repaints.
+        for (double left : kSessionHeadLeft) box(left, top, left + kSessionHeadWidth, top + kHeadBandHeight, head);
         box(63.5, top, 99.5, top + kHeadBandHeight, head);
     }
     // Number table: one cell per session and channel on every row.
@@ -379,19 +396,21 @@
 
 void ProgressPage::DrawSessionLabel(int slot, const QString& text) {
     // Any slot other than 1 takes slot 2's columns.
-    const double left = slot == 1 ? 19.8 : 41.7;
+    const double left = kSessionHeadLeft[slot == 1 ? 0 : 1];
+    const double centre = left + kSessionHeadWidth / 2;
     // Repaints all three bands before the empty check, so an empty text wipes the previous label.
-    for (double top : kHeadBandTop) filledBox(PctX(left), PctY(top), PctX(left + 20), PctY(top + kHeadBandHeight), kHeadColour);
+    for (double top : kHeadBandTop)
+        filledBox(PctX(left), PctY(top), PctX(left + kSessionHeadWidth), PctY(top + kHeadBandHeight), kHeadColour);
     if (text.isEmpty()) return;
-    int n = 1;
-    while (page_.TextWidth(text.left(n)) < PctX(19) && n < text.size()) ++n;
-    const QString piece = text.left(n);
+    // The face comes before the cut: TextWidth measures in the font the page has at the moment,
+    // which until here is that of whatever was drawn last.
     page_.SetForeColor(kWhite);
     page_.SetFontSize(14);
     page_.SetFontItalic(false);
     page_.SetFontBold(false);
+    const QString piece = BeginningThatFits(page_, text, PctX(kSessionNameRoom));
     for (std::size_t i = 0; i < kHeadBandTop.size(); ++i)
-        printInHeadBand(piece, slot == 1 ? 29.8 : 51.7, kHeadTextY[i], kHeadBandTop[i]);
+        printInHeadBand(piece, centre, kHeadTextY[i], kHeadBandTop[i]);
 }
 
 void ProgressPage::ClearNumberCell(int x, int y) {
